The readers of the storage API's JSON bodies repeat themselves. parseCheckRequest, parseSinceRequest and parseCheckReply each carry the same steps to take a body apart and pass its error on, with only the member name and the type differing. stringList and intMember each restate that an absent or null member counts as nothing sent, and each assemble their own wrong-type messages. A change to one of these rules can easily miss a copy, and then node and peer disagree. State each rule once, with the same results and the same error texts as today.

The three parsers parseCheckRequest, parseSinceRequest and parseCheckReply have one shape. Each calls parseObject on the body, returns fail(j.error()) if that fails, and then returns one member through stringList or intMember. Only the key ("hashes", "since" or "missing") and the member reader change from one to the next. The two lines in front of the last one are pure repetition, and they hide the one line that says what each parser is for.

The member readers repeat each other a level lower. stringList looks up its member with findKey and returns the empty vector when the pointer is null or the value is JSON null. intMember does the same lookup and the same double test, and returns int64_t(0). That shared test is a rule of the API and not a detail of either type: the file comment says that a peer has to read back the null that stands for an empty list. A rule that both sides of a call depend on should not exist in two copies.

The error texts are the third repetition. "json: " followed by the key and a description of the problem is concatenated three times, twice in stringList and once in intMember. The wording after the key differs, but the form around it is the same, and nothing except care keeps the three in step.

I want one small helper for each of these rules. presentMember wraps findKey and gives nullptr for an absent member and for a null one, so each reader only has to ask whether it got a pointer. failMember takes the key and the problem and builds the text, including the space between them. parseMember takes the body, the key and the reader, and performs the sequence that the three parsers share. Each of the three then becomes a single return statement that names its key and its reader.

For parseMember I considered the monadic and_then of std::expected, because Result derives from it. It does not fit here: and_then requires the callable to return a specialization of std::expected itself, and stringList and intMember return Result, which is a class derived from one. Changing what they return, or converting inside a lambda at each call, would cost more than it saves. A function template that takes a pointer to the reader is plainer. T is deduced from the reader's return type, so passing stringList gives a Result of a string vector and passing intMember gives a Result<int64_t>, with no template argument at the call.

I also thought about merging stringList and intMember into one template over the member type. They share only the lookup and the form of the error. One walks an array and checks every entry, while the other tests a single value, so a merged version would need a branch or a specialization for each type and would be harder to read. Sharing the lookup and the error form is enough, and the differing type checks stay next to the types they concern.

Two inputs show that the outcome holds. For {"since":null}, intMember today finds the member, sees is_null() and returns 0. With the helpers, presentMember returns nullptr for it and intMember returns the same 0. For {"hashes":["ab",7]}, stringList today accepts "ab" and then fails on the number with "json: hashes holds a value that is not a string". With failMember the key is "hashes" and the problem is "holds a value that is not a string", and joining them with one space gives the identical text.

The order of the checks matters and has to stay. A failure from parseObject must win over any complaint about a member, and parseMember returns it before it calls the reader. The null test must come before the type test, because a JSON null is neither an array nor an integer and would otherwise turn into an error. presentMember settles that before either reader looks at the type, so {"missing":null} still reads as an empty vector in parseCheckReply.

parseShaPage stays as it is. A ShaPage holds both hashes and a cursor, so it probably reads two members from one object, and running parseMember twice would parse the same body twice. It still profits from the shared rules if it goes through stringList and intMember, which I expect but should check. The server and the peer client keep calling the same functions with the same arguments, so nothing outside has to move. The file comment should name the two helpers that now carry the rules it describes.

Tests should pin the behaviour at the public functions, since the helpers are internal. For each of the three parsers, an empty object and an explicit null should give the empty list or 0. The wrong-type cases deserve a comparison of the full message: a string under "since", a non-list under "hashes", and a list under "missing" with a number in it. A body that is not valid JSON should fail in all three as well, which covers the path where parseMember passes on the first error.

@@ -2,8 +2,9 @@
  * Builds and reads the JSON of the storage API, for the node that answers and for the peer that
  * calls it. The writers each send status 200 through hosted::writeJSON. The parsers first take the
  * body through parseObject, then pick members with stringList or intMember and hand the first
- * error up to the caller. An absent or null member reads as an empty list or zero, so a peer can
- * read back the null that stands for an empty list.
+ * error up to the caller; parseMember does all of this where one member is wanted. An absent or
+ * null member (see presentMember) reads as an empty list or zero, so a peer can read back the null
+ * that stands for an empty list.
  */
 #include "storage/server_json.hpp"
 
@@ -23,14 +24,27 @@
   return OrderedJson(list);
 }
 
+// The member to read, or nullptr when it is absent or null: the readers below take both as
+// nothing sent.
+const Json* presentMember(const Json& object, std::string_view key) {
+  const Json* member = findKey(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The error for a member of the wrong type. `problem` continues the sentence that the member's
+// name begins.
+std::unexpected<Error> failMember(std::string_view key, const char* problem) {
+  return fail("json: " + std::string(key) + " " + problem);
+}
+
 // One entry that is not a string fails the whole list, so a caller does not act on part of it.
 Result<std::vector<std::string>> stringList(const Json& object, std::string_view key) {
   std::vector<std::string> out;
-  const Json* list = findKey(object, key);
-  if (!list || list->is_null()) return out;
-  if (!list->is_array()) return fail("json: " + std::string(key) + " is not a list");
+  const Json* list = presentMember(object, key);
+  if (!list) return out;
+  if (!list->is_array()) return failMember(key, "is not a list");
   for (const auto& v : *list) {
-    if (!v.is_string()) return fail("json: " + std::string(key) + " holds a value that is not a string");
+    if (!v.is_string()) return failMember(key, "holds a value that is not a string");
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -48,10 +62,20 @@
 // A since request of {} reads as cursor 0. Both "7" and 7.0 fail, as neither is stored as an
 // integer.
 Result<int64_t> intMember(const Json& object, std::string_view key) {
-  const Json* v = findKey(object, key);
-  if (!v || v->is_null()) return int64_t(0);
-  if (!v->is_number_integer()) return fail("json: " + std::string(key) + " is not an integer");
+  const Json* v = presentMember(object, key);
+  if (!v) return int64_t(0);
+  if (!v->is_number_integer()) return failMember(key, "is not an integer");
   return v->get<int64_t>();
+}
+
+// Reads one member straight from a body; `read` is stringList or intMember. A body that does not
+// parse fails before the member is looked at.
+template <class T>
+Result<T> parseMember(const std::string& body, std::string_view key,
+                      Result<T> (*read)(const Json&, std::string_view)) {
+  auto j = parseObject(body);
+  if (!j) return fail(j.error());
+  return read(*j, key);
 }
 
 }  // namespace
@@ -102,15 +126,11 @@
 }
 
 Result<std::vector<std::string>> parseCheckRequest(const std::string& body) {
-  auto j = parseObject(body);
-  if (!j) return fail(j.error());
-  return stringList(*j, "hashes");
+  return parseMember(body, "hashes", stringList);
 }
 
 Result<int64_t> parseSinceRequest(const std::string& body) {
-  auto j = parseObject(body);
-  if (!j) return fail(j.error());
-  return intMember(*j, "since");
+  return parseMember(body, "since", intMember);
 }
 
 std::string checkRequestBody(const std::vector<std::string>& hashes) {
@@ -118,9 +138,7 @@
 }
 
 Result<std::vector<std::string>> parseCheckReply(const std::string& body) {
-  auto j = parseObject(body);
-  if (!j) return fail(j.error());
-  return stringList(*j, "missing");
+  return parseMember(body, "missing", stringList);
 }
 
 std::string sinceRequestBody(int64_t cursor) { return jsonCompact(OrderedJson{{"since", cursor}}); }
